A pad button or hat direction that goes down and comes up again between two input polls is lost: the poll reports it as not held, so a quick tap during a slow frame does nothing. When several keyboard keys are tapped between two polls, only the last one pressed is reported. A button, hat direction or key assigned to a control should count as held at the next poll even if it is already up, and tapped buttons should show in the polled record too. Alt combinations must not start steering because of this, and opposite hat directions must not be reported together.

The live poll drains SDL's event queue into `devices` and then builds an `InputRecord` from what `devices` says at that moment. That is a snapshot of the end of the batch, so a press and a release that arrive together cancel each other out. For the pad, `SDL_JOYBUTTONDOWN` sets a bit in `devices.buttons` and the matching release clears it, and `readDevices` only looks afterwards.

The keyboard already has partial protection. `pressedNow` carries the comment that a key both pressed and let go in the batch is still reported once, and a key press sets `downKey` and `pressedNow` together. But both are single integers, so a second press in the same batch overwrites the first. The pad has no such protection in these lines.

This matters because of how the game consumes polls. Menus react to a control being released, which they can only notice after a poll has reported it as held. The button capture of the options menu likewise looks at the joystick button held at a poll. A tap that no poll ever sees therefore cannot confirm a menu or finish a capture.

Take button 12 assigned to jump, with its press and release both in the queue. Under the present lines `devices.buttons` goes from 0 to `1u << 12` and back to 0, so `record.buttons` is 0 and jump is missing from `record.held`. Under the new lines the press is also kept in `taps.buttons`, so `record.buttons` has bit 12 set and `record.held` contains `CTRL_JUMP`. If nothing else happens, the following poll starts with an empty `Taps` and reports neither.

For the keyboard, suppose the jump key is tapped and then the left key is tapped, all in one batch. At present both keys are false in `devices.keys` by the time the loop over them runs, and `downKey` holds only the left key, so jump is lost. With the new lines each press adds its controls to `taps.keys`, and `record.held` receives both `CTRL_JUMP` and `CTRL_LEFT` for that poll.

I keep the taps in a separate `Taps` struct, local to one call of `readDevices`, and not as more members of `Devices`. `Devices` describes what is held now and has to survive from poll to poll, whereas a tap is only meaningful for the poll that collects it. A fresh local value needs no clearing step that somebody could forget. The alternative of stopping the event loop at the first release would delay later events, including a window close, so I do not want that.

Buttons are the easy case, because the bits are independent of each other. I combine `devices.buttons` with `taps.buttons` before deriving controls, so `record.buttons` and `record.held` agree. That also means a button capture can see the tapped button itself, not just the control it stands for. A button that is pressed in the batch and still down at its end is in both masks, which changes nothing.

The hat needs more care, since it reports a position and not separate presses. If I simply collected every position seen, a quick move from left through the centre to right would report `CTRL_LEFT` and `CTRL_RIGHT` together, which a real hat does not do. So I treat the two axes separately: a newly pushed direction replaces an earlier tap on the same axis, and a tap counts only when that axis is centred by the time of the poll.

With those rules, up followed by centre gives `CTRL_UP` for one poll, where the present lines give nothing. Left, centre and then right still held gives only `CTRL_RIGHT`, as now. Up, centre and then left still held gives both `CTRL_UP` and `CTRL_LEFT`, because the vertical axis is idle and its tap would otherwise be lost.

Releasing a diagonal is another hat case worth getting right. A thumb leaving up-left often passes through up before the hat centres. Only bits that are in the new value and absent from `devices.hat` count as pushed, so the step from up-left to up is no tap. If the diagonal was already held at the previous poll, the hat then reads as centred at once.

Alt needs two guards. The existing `command` flag suppresses keyboard steering when Alt is down at the end of the batch, and I apply it to `taps.keys` as well. Alt may also come up within the batch, so the event loop checks `altHeld` at the moment of the press and does not collect such a key. Alt+Enter and F12 are handled by earlier branches of the same chain, so those presses never reach the collecting line. I leave `record.key` and `downKey` exactly as they are, because key capture relies on them.

I deliberately leave the analog stick out. A stick that springs back can overshoot its centre for a moment, and remembering the furthest position would turn that into a push in the opposite direction. Its last position is the safer reading. The stick code follows the lines I touch and masks its bits with what is already held, so it probably needs no adjustment, although a tapped hat direction now counts as held there as well.

Recording and playback should need no format change. A tap is expressed through the `held` and `buttons` fields that the record already has, so a recorded session probably writes it as an ordinary one-poll line and replays it as such. To keep `readDevices` short, I move the button loop and the four hat tests into `controlsOfButtons` and `controlsOfHat`, which do the same mapping on the combined values.

A test should queue a button press and release before one poll, expect the button bit and its control, and then expect nothing at the next poll. It should do the same for a hat direction, and for two assigned keys tapped together. The negative cases are just as important: left to right across the hat must give only right, easing off a diagonal that an earlier poll already reported must give nothing, and an assigned key pressed while Alt stays down must not steer.

@@ -93,6 +93,24 @@
     return controls;
 }
 
+// Control bits of all the pad buttons in a mask, bit b for button b.
+uint32_t controlsOfButtons(uint32_t buttons) {
+    uint32_t controls = 0;
+    for (int b = 0; b < MAX_BUTTONS; b++)
+        if (buttons & (1u << b)) controls |= controlsOfButton(b);
+    return controls;
+}
+
+// Control bits a position of the pad's hat stands for.
+uint32_t controlsOfHat(int hat) {
+    uint32_t controls = 0;
+    if (hat & SDL_HAT_UP) controls |= CTRL_UP;
+    if (hat & SDL_HAT_DOWN) controls |= CTRL_DOWN;
+    if (hat & SDL_HAT_LEFT) controls |= CTRL_LEFT;
+    if (hat & SDL_HAT_RIGHT) controls |= CTRL_RIGHT;
+    return controls;
+}
+
 bool isLockKey(int key) {
     return key == SDLK_NUMLOCK || key == SDLK_CAPSLOCK || key == SDLK_SCROLLOCK;
 }
@@ -112,9 +130,41 @@
 };
 Devices devices;
 
+// What was pressed since the last poll, even if it is up again by now: a tap shorter than
+// the time between two polls still counts as held at the poll that follows it.
+struct Taps {
+    uint32_t keys = 0;          // CTRL_* bits of the keys pressed
+    uint32_t buttons = 0;       // pad buttons pressed, bit b for button b
+    int hat = SDL_HAT_CENTERED; // the direction last pushed on each axis of the hat
+};
+
+constexpr int HAT_AXES[2] = {SDL_HAT_UP | SDL_HAT_DOWN, SDL_HAT_LEFT | SDL_HAT_RIGHT};
+
+// Moves the hat and notes the directions newly pushed; easing off a diagonal pushes none.
+void moveHat(int position, Taps &taps) {
+    const int pushed = position & ~devices.hat;
+    for (const int axis : HAT_AXES)
+        if (pushed & axis) taps.hat = (taps.hat & ~axis) | (pushed & axis);
+    devices.hat = Uint8(position);
+}
+
+// The hat's position, with the tap of each axis that is centred again: opposite directions
+// never come together.
+int hatWithTaps(const Taps &taps) {
+    int hat = devices.hat;
+    for (const int axis : HAT_AXES)
+        if (!(devices.hat & axis)) hat |= taps.hat & axis;
+    return hat;
+}
+
+bool altHeld() {
+    return devices.keys[SDLK_LALT] || devices.keys[SDLK_RALT];
+}
+
 // Takes the queued events into devices and the record: the window closed, the focus gone,
-// and the desktop commands Alt+Enter and F12, which are no game keys.
-void takeEvents(InputRecord &record) {
+// and the desktop commands Alt+Enter and F12, which are no game keys. Presses of keys,
+// buttons and the hat are noted in taps as well.
+void takeEvents(InputRecord &record, Taps &taps) {
     int pressedNow = 0; // a key both pressed and let go in this batch is still reported once
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -137,20 +187,26 @@
                 record.screenshot = true;
             else if (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT))
                 record.fullscreen = true;
-            else if (!isModifierKey(key.sym))
+            else if (!isModifierKey(key.sym)) {
                 downKey = pressedNow = key.sym;
+                if (!altHeld()) taps.keys |= controlsOfKey(key.sym);
+            }
             break;
         }
         case SDL_JOYBUTTONDOWN:
-        case SDL_JOYBUTTONUP:
+        case SDL_JOYBUTTONUP: {
             if (event.jbutton.which != 0 || event.jbutton.button >= MAX_BUTTONS) break;
-            if (event.type == SDL_JOYBUTTONDOWN)
-                devices.buttons |= 1u << event.jbutton.button;
-            else
-                devices.buttons &= ~(1u << event.jbutton.button);
+            const uint32_t button = 1u << event.jbutton.button;
+            if (event.type == SDL_JOYBUTTONDOWN) {
+                devices.buttons |= button;
+                taps.buttons |= button;
+            } else {
+                devices.buttons &= ~button;
+            }
             break;
+        }
         case SDL_JOYHATMOTION:
-            if (event.jhat.which == 0 && event.jhat.hat == 0) devices.hat = event.jhat.value;
+            if (event.jhat.which == 0 && event.jhat.hat == 0) moveHat(event.jhat.value, taps);
             break;
         case SDL_JOYAXISMOTION:
             if (event.jaxis.which == 0 && event.jaxis.axis < 2)
@@ -163,10 +219,12 @@
 
 InputRecord readDevices() {
     InputRecord record;
-    takeEvents(record);
+    Taps taps;
+    takeEvents(record, taps);
 
     // With Alt down the keyboard gives commands, not play: Alt+Enter must not also be start.
-    const bool command = devices.keys[SDLK_LALT] || devices.keys[SDLK_RALT];
+    const bool command = altHeld();
+    if (!command) record.held |= taps.keys;
     for (int key = 0; key < SDLK_LAST; key++) {
         if (!devices.keys[key] || isLockKey(key)) continue;
         const uint32_t controls = command ? 0 : controlsOfKey(key);
@@ -176,13 +234,9 @@
     record.key = command ? 0 : downKey;
     if (!devices.keys[downKey]) downKey = 0;
 
-    record.buttons = devices.buttons;
-    for (int b = 0; b < MAX_BUTTONS; b++)
-        if (devices.buttons & (1u << b)) record.held |= controlsOfButton(b);
-    if (devices.hat & SDL_HAT_UP) record.held |= CTRL_UP;
-    if (devices.hat & SDL_HAT_DOWN) record.held |= CTRL_DOWN;
-    if (devices.hat & SDL_HAT_LEFT) record.held |= CTRL_LEFT;
-    if (devices.hat & SDL_HAT_RIGHT) record.held |= CTRL_RIGHT;
+    record.buttons = devices.buttons | taps.buttons;
+    record.held |= controlsOfButtons(record.buttons);
+    record.held |= controlsOfHat(hatWithTaps(taps));
 
     // The stick steers past its dead zone; what it alone holds is noted, since the wait for
     // release must not hang on a stick that rests a little off centre.
